The fixture tests only ever run one probe window at a time, so no check shows that a window query picks the right window out of several with the same class. Cover two probes running together, because later tests depend on that choice.

startProbe() launches the probe with a fixed class, "LoftbarProbe", and a fixed title, "probe window". A test could call it twice, but the two windows would then carry the same class and title, and only their pids would differ. A query by title could not separate them. The nearest existing check asks for "OtherClass" and expects an empty result, which shows that a mismatch is rejected but not that the right window is chosen among candidates.

I want a test to be able to give a probe its own title. A title parameter on startProbe() that defaults to "probe window" does this, and callers that pass no argument launch the same program with the same arguments as before. Repeating the whole launch() call in the new test would also work, but it would duplicate the rectangle and the colour. The class stays fixed on purpose: two windows that share it are exactly the situation I want to query.

With the present lines, two calls give two windows titled "probe window". With the parameter, startProbe() followed by startProbe("second probe") gives one window of each title. Querying the title "second probe" must then return just the second window, and querying the class together with the first probe's pid must return just the first. Combining the title "second probe" with the first probe's pid must return an empty list, although each of the two values matches a window that is on the screen.

Both windows have to be up before these queries run, otherwise a result with one entry would prove little. The test therefore waits for each title first and stops if either window is missing. Both probes get the same rectangle and overlap, which should not matter because viewable means mapped, not unobscured. They also get the same eventLog() path, so their events could mix. The new test does not read that file, but a comment at startProbe() should warn anyone who later wants to.

@@ -35,13 +35,14 @@
     std::filesystem::path eventLog() const { return artifactDir() / "probe-events.txt"; }
 
     // Returns without waiting for the window, so each caller waits for it before using it.
-    ChildProcess& startProbe()
+    // Probes of one test differ only in their title; they share the rectangle and the event log.
+    ChildProcess& startProbe(const std::string& title = "probe window")
     {
         // The colour goes over as QColor::name(), "#1e90ff", so the probe and the pixel checks
         // share one value.
-        return launch({E2E_PROBE_WINDOW, "--window-class", "LoftbarProbe", "--window-title",
-                       "probe window", "--icon-name", "probe icon", "--rect", "50,1,110,17",
-                       "--colour", probeColour.name().toStdString(), "--log", eventLog().string()});
+        return launch({E2E_PROBE_WINDOW, "--window-class", "LoftbarProbe", "--window-title", title,
+                       "--icon-name", "probe icon", "--rect", "50,1,110,17", "--colour",
+                       probeColour.name().toStdString(), "--log", eventLog().string()});
     }
 };
 
@@ -72,6 +73,21 @@
     EXPECT_TRUE(x().windows({.className = "OtherClass"}).empty());
 }
 
+TEST_F(Fixture, TellsWindowsOfOneClassApart)
+{
+    const pid_t firstPid = startProbe().pid();
+    startProbe("second probe");
+    const auto first = x().waitForWindow({.className = "LoftbarProbe", .title = "probe window"});
+    const auto second = x().waitForWindow({.className = "LoftbarProbe", .title = "second probe"});
+    ASSERT_TRUE(first && second);
+
+    // Both windows are up by now, so a field that was ignored would let the other one in.
+    EXPECT_EQ(x().windows({.title = "second probe"}), std::vector<WindowId>{*second});
+    EXPECT_EQ(x().windows({.className = "LoftbarProbe", .pid = firstPid}),
+              std::vector<WindowId>{*first});
+    EXPECT_TRUE(x().windows({.title = "second probe", .pid = firstPid}).empty());
+}
+
 TEST_F(Fixture, ClicksAndKeysReachTheWindow)
 {
     startProbe();
